A payment in the note's list can only be deleted, and only with the keyboard. A cashier who mistypes an amount or a reference has to delete the line and enter everything again, and nothing on screen says how. Let the chosen payment be corrected, by mouse or keyboard: it leaves the list, and its method, amount and reference return to the fields. A payment that could not be added again stays in the list, with the reason shown. Offer removal by mouse too. A method that asks for no reference must not record one left over in the field.

The entry shows its payments in a list that cannot be edited, and the only action on a chosen payment is in the event filter: Delete or Backspace on `m_list` calls `removeCurrent()`. The constructor wires the method combo and the add button to their handlers, and nothing on the screen acts on a row. A cashier with a mouse has no visible way to take a payment out, and no one has a way to repair one.

That matters because the likely mistakes are small ones: a digit in the amount, a digit in the reference, or the wrong method chosen. Today the repair is to delete the line and type everything again. The amount field does not help, because `methodChosen()` proposes the amount still due, and that need not be the amount that was typed before.

I want correction to mean taking the payment back. The line leaves `m_payments`, its method is chosen again, and its amount and reference return to the fields, where the existing add button or Enter records it. This way every rule for accepting a payment stays in `add()`, and I need no second set of checks for an edited line.

The other candidate is to keep the line in the list and overwrite it when the cashier is done. That needs a record of which line is being corrected, kept valid across setup, removal and clearing. It would also leave the wrong payment counted as coverage while its replacement is being typed. With the line taken out, the coverage line tells the truth during the correction. The price is that the corrected payment goes to the end of the list with a new id, which I accept.

Making the list items editable is no better. The row text joins the method label, the amount and the reference, so an edited row would have to be parsed back into three values. The fields already have the method list, a validator and `readTypedAmount()`.

The amount has to return as the cashier would type it, and a `PaymentLine` holds it in one of three forms. Bolivars are in `enteredBs`, euros are text in `details`, and anything else is in `amountUSD`. Take a bolivar payment with `enteredBs` of 1234.5. The present list shows "Bs. 1.234,50", and after Delete the field holds whatever is due. Under the new code the list shows the same text, and taking the payment back puts "1.234,50" in the field, which `readTypedAmount()` reads as 1234.5 again.

For euros the line stores `u"€ "_s + formatNumber2(*amount)`, so 50 euros become "€ 50,00". The dollars in `amountUSD` are a conversion and must not appear in a euro field. I give the mark a name, `EURO_MARK`, so that the code that writes the text and the code that strips it cannot drift apart. The field then receives "50,00". The choice between the three forms for the list moves out of `refresh()` into a small function beside the one for the field, and the displayed texts stay as they are.

Taking a payment back is safe only if it can be added again. `setup()` can run with payments already in the list, and it may bring new exclusions or different rates. If the method is no longer offered, if there is no dollar rate, or if a euro payment has lost its euro rate, the cashier would lose a recorded payment and be unable to restore it. So these three cases are checked first. The line stays where it is and the error line gives the reason. For example, with a rate of 0 the message is `payments::NO_RATE` and the list does not change.

The order of the steps matters. `removeCurrent()` ends in `methodChosen()`, and selecting another method in the combo runs it again; each run rewrites the amount field. The amount and the reference therefore have to be written last. Going through `removeCurrent()` also means that the dialog should learn of the removal just as it does after Delete, so a note that is no longer covered is known as such at once.

There is one trap in correcting the method itself. If a payment with a reference is taken back and the cashier switches to a method that needs none, the reference field is disabled but keeps its text, and `add()` reads the field whatever the method is. The old reference would be attached to a payment it does not belong to. I make `add()` read the field only when `requiresReference` is set. This also covers a reference typed for one method just before switching to another.

For the mouse I put "Corregir" and "Quitar" beside the coverage line, and a double click on a row does the same as "Corregir". F2 on the list is the keyboard equivalent, since it is the usual key for editing an item. I leave Enter on the list alone, because the dialog may act on it. The double click and F2 both go through the button's `click()`, which does nothing while the button is disabled, so one condition guards all three routes.

Both buttons take no keyboard focus. After a removal no row is current, so the buttons become disabled, and Qt moves the focus away from a focused widget that is disabled. That could land on a button of the dialog, where the next key press would do something unwanted. The keyboard has F2 and Delete, so nothing is lost, and the tab order set in the constructor keeps its present stops. They also set `setAutoDefault(false)`, as the add button probably does, so that neither becomes the dialog's default button.

Their enabled state depends on the current row and the lock. A signal from the selection model covers ordinary selection, but `setStringList()` resets the model, and that reset clears the current row without emitting the signal. `refresh()` therefore has to update the buttons itself, and `setLocked()` does so as well. The header stays as it is, so the buttons are found by object name instead of being new members. Two limits remain: calling `setup()` in the middle of a correction rewrites the amount, which its comment now says, and taking back a second payment replaces whatever the fields hold.

A test should take back one payment of each currency form and compare the method, amount and reference fields, then add it again and expect an equal line apart from its id. It should also pin the three refusals with the list unchanged, the buttons disabled without a row and under the lock, and F2 and the double click matching the button. One more case should take back a payment with a reference, switch to a method that needs none, and expect an empty `referenceNumber`.

@@ -5,6 +5,9 @@
  * the selected method and calls refresh() to redraw the list and the coverage line. Coverage is
  * not stored: coverage() works it out anew from m_setup and m_payments, so both must be up to date
  * before methodChosen() runs.
+ * A payment is corrected by taking it back: it leaves m_payments, and its method, amount and
+ * reference return to the fields, from where add() records it anew. Until then it does not count
+ * as paid. The fields are filled after methodChosen(), which would overwrite the amount.
  */
 #include "fiscal/gui/note_payment_entry.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,76 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
+
+namespace {
+
+// Stands before the euros kept in the details of a line. The list shows that text whole, while the
+// amount field takes the figure without the mark.
+const QString EURO_MARK = u"€ "_s;
+
+// The buttons that act on the chosen payment are looked up by these names.
+const QString CORRECT_BUTTON = u"correctPaymentButton"_s;
+const QString REMOVE_BUTTON = u"removePaymentButton"_s;
+
+// The amount as the list shows it. Bolivars as typed come first, then the text kept for euros, and
+// dollars when there is neither.
+QString shownAmount(const payments::PaymentLine& line)
+{
+    if (line.enteredBs)
+        return formatBs(*line.enteredBs);
+    if (!line.details.isEmpty())
+        return line.details;
+    return formatUsd(line.amountUSD);
+}
+
+// The same amount as the cashier would type it, in the currency of the payment's method. The
+// dollars of a euro payment are a conversion, so the euros are read from the details.
+QString typedAmount(const payments::PaymentLine& line)
+{
+    if (line.enteredBs)
+        return formatNumber2(*line.enteredBs);
+    if (line.details.startsWith(EURO_MARK))
+        return line.details.mid(EURO_MARK.size());
+    return formatNumber2(line.amountUSD);
+}
+
+// A row of the list: the method, the amount and the reference when there is one.
+QString paymentText(const payments::PaymentLine& line)
+{
+    QString text = line.methodLabel + u" · "_s + shownAmount(line);
+    if (!line.referenceNumber.isEmpty())
+        text += u" · Ref. "_s + line.referenceNumber;
+    return text;
+}
+
+// A button for the chosen payment, disabled until there is one. It takes no focus: it is disabled
+// again once its payment has left the list, and the focus would then jump to the next widget,
+// perhaps a button of the dialog. The keyboard has F2 and Delete on the list instead.
+QPushButton* lineButton(
+    const QString& text, const QString& name, const QString& color, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty("variant", u"outlined"_s);
+    button->setProperty("color", color);
+    ui::setPlainToolTip(button, hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Both buttons need a current row, the one removeCurrent() reads, and an entry that is not locked.
+void updateLineButtons(const QWidget* entry, const QListView* list, bool locked)
+{
+    const bool usable = !locked && list->currentIndex().isValid();
+    for (const QString& name : { CORRECT_BUTTON, REMOVE_BUTTON }) {
+        if (auto* button = entry->findChild<QPushButton*>(name))
+            button->setEnabled(usable);
+    }
+}
+
+} // namespace
 
 // The method combo stays empty until setup() fills it, because which methods are offered depends
 // on the exclusions given there.
@@ -113,12 +187,56 @@
     m_coverage = ui::plainLabel(QString(), this);
     m_coverage->setObjectName(u"coverageLine"_s);
     m_coverage->setFont(theme.font(ui::TextStyle::Subtitle2));
-    column->addWidget(m_coverage);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    footer->addWidget(m_coverage, 1);
+    auto* correct = lineButton(u"Corregir"_s, CORRECT_BUTTON, u"primary"_s,
+        u"Devuelve el pago a los campos para corregirlo (F2)"_s, this);
+    footer->addWidget(correct);
+    auto* remove
+        = lineButton(u"Quitar"_s, REMOVE_BUTTON, u"error"_s, u"Quita el pago de la lista (Supr)"_s, this);
+    footer->addWidget(remove);
+    column->addLayout(footer);
 
     m_amount->installEventFilter(this);
     m_reference->installEventFilter(this);
     connect(m_method, &QComboBox::currentIndexChanged, this, &SimpleNotePaymentEntry::methodChosen);
     connect(m_add, &QPushButton::clicked, this, &SimpleNotePaymentEntry::add);
+    connect(remove, &QPushButton::clicked, this, &SimpleNotePaymentEntry::removeCurrent);
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (row < 0 || row >= m_payments.size())
+            return;
+        // A copy, because the line itself is about to leave m_payments.
+        const payments::PaymentLine line = m_payments.at(row);
+        const int offered = m_method->findData(line.method);
+        // A later setup() may have excluded the method or dropped a rate. add() could not record
+        // the payment again then, so it stays in the list.
+        QString refusal;
+        if (offered < 0)
+            refusal = u"El método de este pago ya no se ofrece: solo puede quitarlo."_s;
+        else if (!(m_setup.rate > 0))
+            refusal = payments::NO_RATE;
+        else if (line.details.startsWith(EURO_MARK) && !payments::usdForEur(1, money(0)))
+            refusal = payments::SIN_TASA_EUR_OTROS;
+        if (!refusal.isEmpty()) {
+            ui::setPlainText(m_error, refusal);
+            m_error->show();
+            return;
+        }
+        removeCurrent();
+        // Removing the line and choosing the method both propose the amount due, so the fields are
+        // filled last.
+        m_method->setCurrentIndex(offered);
+        m_amount->setText(typedAmount(line));
+        m_reference->setText(line.referenceNumber);
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
+    // A disabled button ignores click(), so the double click needs no check of its own.
+    connect(m_list, &QListView::doubleClicked, correct, &QPushButton::click);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { updateLineButtons(this, m_list, m_locked); });
     setTabOrder(m_method, m_amount);
     setTabOrder(m_amount, m_reference);
     setTabOrder(m_reference, m_add);
@@ -180,7 +298,8 @@
 }
 
 // Can be called again with payments in the list: they are kept and measured against the new total.
-// The amount field is rewritten, so a figure typed but not added is lost.
+// The amount field is rewritten, so a figure typed but not added is lost, and so is the amount of a
+// payment taken back for correction.
 void SimpleNotePaymentEntry::setup(const NotePaymentSetup& setup)
 {
     m_setup = setup;
@@ -272,7 +391,9 @@
         m_error->show();
         return;
     }
-    const QString reference = m_reference->text().trimmed();
+    // The disabled field can still hold a reference written for another method, for example when a
+    // payment is taken back and its method changed. A method that asks for none records none.
+    const QString reference = method->requiresReference ? m_reference->text().trimmed() : QString();
     if (method->requiresReference && reference.isEmpty()) {
         ui::setPlainText(m_error, u"Escriba la referencia del pago."_s);
         m_error->show();
@@ -302,7 +423,7 @@
         line.granoUsd = payments::eurStepUsd(money(0));
         // Keeps the euros as typed for the list, since the line itself stores dollars; refresh()
         // shows this text in their place.
-        line.details = u"€ "_s + formatNumber2(*amount);
+        line.details = EURO_MARK + formatNumber2(*amount);
     } else {
         line.amountUSD = round4(*amount);
     }
@@ -332,20 +453,13 @@
 {
     m_total->setText(formatBs(m_setup.totalBs));
     QStringList rows;
-    for (const auto& line : m_payments) {
-        // Bolivars as typed come first, then the text kept for euros, and dollars when there is
-        // neither.
-        const QString amount = line.enteredBs ? formatBs(*line.enteredBs)
-            : line.details.isEmpty()          ? formatUsd(line.amountUSD)
-                                              : line.details;
-        QString text = line.methodLabel + u" · "_s + amount;
-        if (!line.referenceNumber.isEmpty())
-            text += u" · Ref. "_s + line.referenceNumber;
-        rows << text;
-    }
-    // Replacing the strings resets the model and drops the current row, so removing another
-    // payment needs a new selection.
+    for (const auto& line : m_payments)
+        rows << paymentText(line);
+    // Replacing the strings resets the model and drops the current row, so removing or correcting
+    // another payment needs a new selection. The reset does not emit currentRowChanged(), hence
+    // the explicit update of the buttons.
     m_rows->setStringList(rows);
+    updateLineButtons(this, m_list, m_locked);
     const payments::IgtfResult result = coverage();
     QStringList parts;
     // Gives the state first and then only the amounts that are not zero, so a note paid exactly
@@ -369,6 +483,8 @@
         widget->setEnabled(!locked);
     const auto* method = currentMethod();
     m_reference->setEnabled(!locked && method && method->requiresReference);
+    // A row chosen while locked stays chosen, so unlocking can make the buttons usable at once.
+    updateLineButtons(this, m_list, locked);
 }
 
 // Drops the payments but keeps the setup, so the full amount due is proposed again. It does not
@@ -393,6 +509,12 @@
             // as well.
             return true;
         }
+        if (watched == m_list && key->key() == Qt::Key_F2) {
+            // Goes through the button, which is disabled without a chosen payment or while locked.
+            if (auto* correct = findChild<QPushButton*>(CORRECT_BUTTON))
+                correct->click();
+            return true;
+        }
         if (watched == m_list && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
             removeCurrent();
             return true;
